Level scripts know the spawn-point task type through the constant `TASKTYPE_SPAWNPOINT`, but they can learn nothing about the points themselves. A mission author therefore cannot check from a script how an area is populated or which point comes up next.

Please give scripts three read-only functions. `SpawnPoint_GetCount(area)` and `SpawnPoint_GetNext(area)` take an area's level task ID and return its number of points and the ID of the point due next. `SpawnPoint_GetGamma(point)` takes a point's ID and returns its gamma. Unknown IDs should give 0, -1 and 0.0 respectively, and asking must not disturb the rotation.

The script side of this module is very thin today. `SpawnPoint_Open` finishes by registering one constant, `TASKTYPE_SPAWNPOINT`, and `SpawnPoint_Close` starts by removing it. A script can therefore name the task type, but the module offers it no function that answers a question about an area or a point. The information exists in the program: points are children of an area, each has an ID, a gamma and a last-use stamp, and the module keeps them in a list. It simply has no route to a script.

Three questions seem worth answering, because they match what this module is responsible for. The first is how many points an area has, which shows at once whether an area was left empty. The second is which point the rotation will hand out next. The third is a point's gamma, which is turned to face the objective after a level load and so can differ from the value in the task file.

I prefer functions over registered variables. `Script_RegisterInt` binds a single fixed address, while these answers depend on an argument and have to be worked out at the moment of the call. The symbol header already has `ScriptExport`, a table row with a name, a function, an argument count and a return type, and `Script_RegisterExport`, which picks the matching register call. With one table, opening and closing both loop over the same rows, so a function cannot be registered and then forgotten on removal.

For the next point I reuse `SpawnPoint_GetSpawnPoint` instead of comparing stamps a second time. The server calls that same function when it places a player, so the script's answer and the server's choice follow one rule, including the preference for the earlier child on equal stamps. Picking and stamping are separate steps, since only `SpawnPoint_Use` advances the counter. A script can therefore ask as often as it likes without moving the rotation, provided the new function never calls `SpawnPoint_Use`.

Areas and points need different kinds of ID. A script refers to a task by its level task ID, so the two area functions take that and resolve it with `Level_GetQTaskFromLevelQTaskID`. A spawn point has its own ID, which is what the server sends when a player spawns, so `SpawnPoint_GetGamma` takes that one. This makes the functions chain naturally: the result of `SpawnPoint_GetNext` can be passed straight to `SpawnPoint_GetGamma`.

A script can pass any integer, so the shared helper rejects IDs below 0 or from `LEVEL_MAX_QTASK_IDS` (4096) upward before it asks the level module. An ID inside the range that belongs to no task should come back as null; the lookup probably behaves that way, but I still have to check that it doesn't treat a free ID as an error. A null area gives a count of 0 and a next point of -1. A valid task that isn't a spawn area and has no spawn-point children gives the same two answers, so no separate type test is needed.

I use -1 for "no point" because 0 could be a real point ID. That relies on the IDs handed out for points never being negative, which is likely but should be confirmed. An unknown point ID gives a gamma of 0.0, which a real point can also have. That is acceptable, because a script that wants to be sure can test the result of `SpawnPoint_GetNext` against -1 first. I also read the argument at index 0, assuming script arguments count from zero, as the `aptArgs` array suggests; an existing script function will settle that.

Take an area with level task ID 40 whose points have IDs 7, 8 and 9 and stamps 1, 2 and 0. At present a script calling `SpawnPoint_GetNext(40)` names a symbol that this module never registers, so it gets no answer from here. With the functions in place, `SpawnPoint_GetCount(40)` gives 3 and `SpawnPoint_GetNext(40)` gives 9, because a stamp of 0 means never used. A second call gives 9 again. For the area ID 5000 the range check stops the lookup, and the two functions give 0 and -1.

Lifetime needs a little care. The functions read the module's type and its list of points, both set up in `SpawnPoint_Open`, so registering them at the end of that function is safe. In `SpawnPoint_Close` they should go together with the constant, before the task type is deleted and the module state is reset, so that no script can reach them in between.

A test should evaluate the functions as a script would, on an empty area, on an area with several points, and after `SpawnPoint_Use` on the point reported as next. It should confirm that repeated calls to `SpawnPoint_GetNext` agree with each other and with `SpawnPoint_GetSpawnPoint`, and that negative and oversized area IDs give 0 and -1. It should also check that the three names are gone after `SpawnPoint_Close`.

@@ -3,7 +3,8 @@
  * ID. Points sit as children of a spawn area. SpawnPoint_GetSpawnPoint picks the area's least
  * recently used child, and SpawnPoint_Use stamps it from a shared counter, so successive spawns
  * rotate through an area's points. After a level load, each point's gamma is turned to face its
- * objective, which it reaches through its parent area.
+ * objective, which it reaches through its parent area. Scripts can read an area's point count and
+ * next point, and a point's gamma; reading never moves the rotation.
  */
 #include "multiplayer/spawnpoint.h"
 
@@ -25,6 +26,8 @@
 
 constexpr uint8_t kParameterFlags = 7;
 constexpr int32_t kObjectives = 3;
+// What a script gets in place of a point's ID when the area has no point.
+constexpr int32_t kNoPointID = -1;
 
 struct SpawnPointModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
@@ -61,6 +64,46 @@
     *static_cast<ParameterList**>(context) = SpawnPoint_t.ptParameterList;
     return nullptr;
 }
+
+// The task whose level task ID is the script call's first argument, or null. A script can pass any
+// integer, so the range is checked before the lookup.
+QTask* AreaOfArgument(ScriptArgs* args) {
+    const int32_t id = Script_EvalArgInt(args, 0);
+    if (id < 0 || id >= LEVEL_MAX_QTASK_IDS) return nullptr;
+    return Level_GetQTaskFromLevelQTaskID(id);
+}
+
+// SpawnPoint_GetCount(area): the number of points in the area, 0 for an unknown area.
+ScriptValue GetCountFunction(ScriptContext, ScriptArgs* args) {
+    QTask* area = AreaOfArgument(args);
+    if (!area) return ScriptValue_Int(0);
+    const QTaskType type = SpawnPoint_t.eType;
+    int32_t count = 0;
+    for (QTask* t = QTask_GetFirstChildOfType(area, type); t; t = QTask_GetNextSiblingOfType(t, type)) ++count;
+    return ScriptValue_Int(count);
+}
+
+// SpawnPoint_GetNext(area): the ID of the point the area's next spawn gets. The point is not
+// stamped, so asking again gives the same answer.
+ScriptValue GetNextFunction(ScriptContext, ScriptArgs* args) {
+    QTask* point = SpawnPoint_GetSpawnPoint(AreaOfArgument(args));
+    return ScriptValue_Int(point ? SpawnPoint_GetID(point) : kNoPointID);
+}
+
+// SpawnPoint_GetGamma(point): the gamma of the point with this spawn-point ID, 0.0 for an unknown
+// one.
+ScriptValue GetGammaFunction(ScriptContext, ScriptArgs* args) {
+    QTask* point = SpawnPoint_GetSpawnPointFromID(Script_EvalArgInt(args, 0));
+    if (!point) return ScriptValue_Real(0.0);
+    return ScriptValue_Real(AsPoint(point)->fGamma);
+}
+
+// Registered when the module opens and removed when it closes.
+const ScriptExport kScriptExports[] = {
+    {"SpawnPoint_GetCount", GetCountFunction, 1, SCRIPT_EXPORT_INT},
+    {"SpawnPoint_GetNext", GetNextFunction, 1, SCRIPT_EXPORT_INT},
+    {"SpawnPoint_GetGamma", GetGammaFunction, 1, SCRIPT_EXPORT_REAL},
+};
 
 }  // namespace
 
@@ -155,10 +198,13 @@
     if (Attach_GetUpdateAttachmentEvent() != QTASK_EVENT_NULL)
         QTask_LinkQTaskEventHandlerNoContextFn(t.eType, Attach_GetUpdateAttachmentEvent(), QTask_NullHandlerNoContext);
     Script_RegisterConst("TASKTYPE_SPAWNPOINT", t.eType);
+    // Last, because the functions read the task type and the list of points set up above.
+    for (const ScriptExport& e : kScriptExports) Script_RegisterExport(&e);
 }
 
 void SpawnPoint_Close() {
     SpawnPointModule& t = SpawnPoint_t;
+    for (const ScriptExport& e : kScriptExports) Script_RemoveSymbol(e.zName);
     Script_RemoveSymbol("TASKTYPE_SPAWNPOINT");
     if (t.ptParameterList) ParameterList_Delete(t.ptParameterList);
     if (t.eType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(t.eType);
